The tests of frmDocument say nothing about an open that the user backs out of. Loading with a progress reporter is untested, both when the user cancels it and when it runs to the end. So is asking for a filename without recording it, and recording it afterwards. A mistake there could leave part of a file in the window, or make a file that was never opened the current code file. Please cover a cancelled load followed by a complete one in the same window, for UTF-8 and Windows-1252 texts and for CR LF and LF line ends, and the delayed recording.

frmDocument offers two things that let a user back out of opening a file. LoadFile takes an optional ProgressReporter and returns false when the user cancels. AskFilename takes a second argument, remember, and with false it leaves the recording to a later RememberFilename. The slots here cover a load that fails and a dialog that is cancelled, but neither of these two options.

The gap matters because a cancelled load is a different outcome from a failed one. A failure arrives as a KvError, and the existing failure test compares the text, the filename and the dirty flag afterwards. A cancellation arrives as a return value, probably after some of the text has already reached the editor. A window that kept half a file, or already carried its name, would look like a normal document, and saving it would cut the real file short.

The contract for a cancelled load differs in one more way: the window is as it was before, except for a text it held, so a reporter is meant only for an empty window. I therefore cannot add a row to the failure test, which types "edit " into a loaded file and expects that text to survive. The new test starts from a fresh frmDocument and expects it to be empty, untitled and clean after the cancel.

The doubles already supply the user. ScriptedProgress takes a shared ProgressRecord and the number of reported steps after which Cancel is chosen. With 1, the first setValue appends its value, the list then has one entry, and cancelled becomes true. With -1 the user never cancels. I construct the reporters directly, because the test passes them to LoadFile itself and does not need the dialog factory in ScriptedDialogs.

The size of the input needs some thought. A file of a few bytes is probably read in one piece, so a cancel at the first report would come when the reading is already over. The codec's default piece is 4 MiB, so I want a text longer than two of those. A small helper, longText, repeats a line 600,000 times. The shortest line I use has 16 bytes, which makes 9,600,000 bytes, against 8,388,608 for two pieces.

The helper repeats by count and not up to a target size. The same count then applies to the line as stored in the file and to the line as the editor should hold it, even when their lengths differ. The LF row shows why: its line is 20 bytes on disk and 21 in the editor, because LF becomes CR LF. The file is then 12,000,000 bytes and the expected text 12,600,000, and both come from the same helper without further arithmetic.

Three rows are worth having, because the codec has more than one way to read a file. A text that is valid UTF-8 with CR LF throughout can go to the editor piece by piece, while anything else is decoded as a whole. The first row is the piecewise case, the second has LF line ends, and the third is Windows-1252. A cancel that works on one route proves little about the other, so each row goes through the whole sequence.

The Windows-1252 row takes the line "name$ = 'caf\xe9'\r\n", where the byte 0xE9 followed by a quote is not valid UTF-8. On disk that is 16 bytes per line. In the editor "é" takes two bytes, so the line has 17 and the full text has 10,200,000. If the first load is cancelled, the expected content is nothing at all; if the second one finishes, it is exactly those 10,200,000 bytes.

After the cancel, the same window loads the same file again with a reporter that never cancels. I prefer this to a separate test for the successful case, because it also shows that the cancelled attempt left nothing behind that spoils the next one. If some leading lines stayed in the editor, the emptiness check would fail, and a second load that appended to them would fail the comparison of the whole text. The window is empty at that point, so passing a reporter again respects the contract.

I keep the expectations about the reports themselves modest. The test requires that the finished load reported at least one value, and that the cancelled one really saw the cancel. It does not fix the number of reports, their exact values or the maximum. Those depend on the piece size and on whether the file is checked before it is read, and a test that fixed them would break on a harmless tuning of the reading.

The second new test deals with the recording. AskFilename(false, false) has to return the chosen path and leave CodeName, CodeDir, the dialog's initDir and the hive alone. To make "left alone" visible, the test first sets the values "kept.ty", "/kept" and "/start", and afterwards checks that no hive file exists. Those are the four places a chosen file normally reaches, so a leak into any of them shows up.

Then the test calls RememberFilename with the same path. For a choice of "my dir/model.ty" under the temporary directory, CodeName goes from "kept.ty" to "model.ty", and CodeDir and initDir both become the "my dir" path. ReadLastFile must give the same name and directory back from the hive. The test also counts the open dialogs, because recording a path that was already chosen must not ask the user again.

I leave two combinations out. I do not test what a cancelled dialog does to CodeName when remember is false, nor how the "A:" start directory acts on a later RememberFilename. The header's description settles neither, and a test should not turn a guess into a requirement. If a caller comes to depend on either one, its behaviour has to be checked first.

Only the tests change, so nothing that the program does or that a caller gets is different. The cost is run time and temporary disk space: each of the three rows writes a file of roughly 10 to 13 million bytes and loads it completely once. That is acceptable for covering the case where the user loses patience with a long file. The description at the top of the file lists what the suite covers, so it now mentions loads the user cancels.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives the document window frmDocument through the Harness test doubles and a
  * FakeHost, covering byte-exact load and save, encoding fallback, caption and dirty state, close
- * prompts, file dialogs, clipboard commands and refusal of files that cannot be read as text. Each
+ * prompts, file dialogs, loads the user cancels, clipboard commands and refusal of files that
+ * cannot be read as text. Each
  * test builds its own Harness and FakeHost, writes input files under h.tmp, and then constructs
  * frmDocument(h.ctx, host). Dialog results and prompt answers are queued in h.dialogs before the
  * call that consumes them. The messages and dialogs that were shown are recorded there so the test
@@ -50,6 +51,13 @@
     return doc.rtfText()->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL,
                                         QsciScintillaBase::STYLE_DEFAULT)
            / 100.0;
+}
+
+// The line 600,000 times over. From 16 bytes a line on, that is at least 9,600,000 bytes, more than
+// two of the 4 MiB pieces a text file is read in by default, so a load can be cancelled midway.
+QByteArray longText(const QByteArray &line)
+{
+    return line.repeated(600000);
 }
 
 } // namespace
@@ -69,6 +77,8 @@
     void loadSetsTheFontAndPutsTheCaretAtTheStart();
     void aFailedLoadLeavesTheWindowAsItWas_data();
     void aFailedLoadLeavesTheWindowAsItWas();
+    void aCancelledLoadLeavesTheWindowEmpty_data();
+    void aCancelledLoadLeavesTheWindowEmpty();
     void namesThatAreNoFileRunSaveAs_data();
     void namesThatAreNoFileRunSaveAs();
     void aBareNameSavesIntoTheCurrentDirectory();
@@ -78,6 +88,7 @@
     void closePromptAnswers_data();
     void closePromptAnswers();
     void askFilenameRecordsTheChosenFile();
+    void askFilenameCanLeaveTheRecordingForLater();
     void askFilenameCancelledEmptiesCodeNameOnly();
     void askFilenameOnTheFloppyRecordsNothing_data();
     void askFilenameOnTheFloppyRecordsNothing();
@@ -264,6 +275,51 @@
     QCOMPARE(doc.textBytes(), QByteArray("edit good\r\n"));
     QCOMPARE(doc.Filename(), good);
     QVERIFY(doc.IsDirty());
+}
+
+// line is one line as the file stores it, held the same line as the editor holds it. Only the first
+// row is already in the editor's form; the others have to be decoded or given new line ends.
+void DocumentTest::aCancelledLoadLeavesTheWindowEmpty_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("UTF-8, CR LF") << QByteArray("T1 = 20 + ∂T/∂t\r\n")
+                                  << QByteArray("T1 = 20 + ∂T/∂t\r\n");
+    QTest::newRow("UTF-8, LF") << QByteArray("T1 = 20 + ∂T/∂t\n")
+                               << QByteArray("T1 = 20 + ∂T/∂t\r\n");
+    QTest::newRow("Windows-1252") << QByteArray("name$ = 'caf\xe9'\r\n")
+                                  << QByteArray("name$ = 'café'\r\n");
+}
+
+// The user cancels at the first reported step: no part of the file and no name may stay in the
+// window. Loading the same file again, this time to the end, shows that nothing was left behind.
+void DocumentTest::aCancelledLoadLeavesTheWindowEmpty()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, held);
+    Harness h;
+    FakeHost host;
+    const QString path = h.tmp.path() + u"/long.out"_qs;
+    Harness::write(path, longText(line));
+    frmDocument doc(h.ctx, host);
+
+    auto stopped = std::make_shared<ProgressRecord>();
+    ScriptedProgress cancelling(stopped, 1);
+    QVERIFY(!doc.LoadFile(path, &cancelling));
+    QVERIFY(stopped->cancelled);
+    QVERIFY(doc.IsEmpty());
+    QVERIFY(!doc.IsDirty());
+    QCOMPARE(doc.Filename(), QString());
+    QCOMPARE(doc.windowTitle(), u"(untitled)"_qs);
+
+    // -1: this user lets the work run.
+    auto finished = std::make_shared<ProgressRecord>();
+    ScriptedProgress patient(finished, -1);
+    QVERIFY(doc.LoadFile(path, &patient));
+    QVERIFY(!finished->values.isEmpty());
+    QCOMPARE(doc.textBytes(), longText(held));
+    QCOMPARE(doc.Filename(), path);
+    QVERIFY(!doc.IsDirty());
 }
 
 // Every row, including the plain-looking "/somewhere/ok", expects SaveFile to run save-as exactly
@@ -482,6 +538,37 @@
     QCOMPARE(h.dialogs.saveDialogs.first().initDir, h.tmp.path() + u"/my dir"_qs);
     QCOMPARE(h.dialogs.saveDialogs.first().title, u"Save TY Code File"_qs);
     QVERIFY(h.dialogs.saveDialogs.first().promptOverwrite);
+}
+
+// With remember false the chosen path is only returned, so a file whose load is then cancelled does
+// not become the current code file. RememberFilename does the recording afterwards.
+void DocumentTest::askFilenameCanLeaveTheRecordingForLater()
+{
+    Harness h;
+    FakeHost host;
+    frmDocument doc(h.ctx, host);
+    doc.CommonDialog1().initDir = u"/start"_qs;
+    h.state.CodeName = u"kept.ty"_qs;
+    h.state.CodeDir = u"/kept"_qs;
+    const QString dirChosen = h.tmp.path() + u"/my dir"_qs;
+    const QString chosen = dirChosen + u"/model.ty"_qs;
+    h.dialogs.files << chosen;
+    QCOMPARE(doc.AskFilename(false, false), chosen);
+    QCOMPARE(h.state.CodeName, u"kept.ty"_qs);
+    QCOMPARE(h.state.CodeDir, u"/kept"_qs);
+    QCOMPARE(doc.CommonDialog1().initDir, u"/start"_qs);
+    QVERIFY(!QFile::exists(h.hive.filePath()));
+
+    doc.RememberFilename(chosen);
+    QCOMPARE(h.state.CodeName, u"model.ty"_qs);
+    QCOMPARE(h.state.CodeDir, dirChosen);
+    QCOMPARE(doc.CommonDialog1().initDir, dirChosen);
+    QString name, dir;
+    ReadLastFile(h.hive, name, dir);
+    QCOMPARE(name, u"model.ty"_qs);
+    QCOMPARE(dir, dirChosen);
+    // Recording the path does not ask for it a second time.
+    QCOMPARE(h.dialogs.openDialogs.size(), 1);
 }
 
 // A cancelled dialog returns an empty name and clears CodeName only. CodeDir and the dialog's
